In the key bindings code, the search for the action that a key belongs to is written out three times, once in `parse` and twice in `gameCode`. The copies do not agree on which action wins if two share a key. `readLines` and `parse` also each define the same small lambda for recording a problem. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same bindings, the same problems with the same texts and line numbers, and the same key codes.

The repetition comes in two kinds. `parse` loops over `bindings.keys_` to find an action that already has the requested key. `gameCode` loops over `keys_` to find the action a pressed key is bound to, and then over `kDefaults` to see whether the key is some action's default. All three loops ask one question of an array of `kActions` scancodes: which index holds this key? Separately, `readLines` and `parse` each open with an identical `bad` lambda that pushes a line number and a text onto `problems` unless the pointer is null.

The three searches are not quite the same, and that is the awkward part. The loops in `gameCode` return at the first match, so the lowest-numbered action wins. The loop in `parse` has no early exit: it keeps overwriting `holder`, so the highest-numbered match would win. It also mixes in the `a != which` test, which belongs to the conflict rule and not to the search. A reader has to work out whether that difference matters before touching any of them.

It does not matter today, because `parse` can never see two holders. The defaults are left, right, Z, X and down, five distinct keys, and a line is refused when its key belongs to another action. Every accepted line therefore leaves the keys distinct, and first match and last match are the same index. That is what makes a shared search safe here, so I want the comment above the conflict check to say it.

I will put one function, `actionHolding`, in the unnamed namespace. It takes a reference to an array of `kActions` scancodes and a key, and returns the lowest matching action or -1. The array reference keeps the length in the type, as the constructor that takes keys already does, and it accepts both `kDefaults` and `keys_`. A private member function would need a declaration in the header and would suit `keys_` better than the defaults table, so a file-local function is the smaller step.

The lowest-numbered rule has to be the one that survives, because of `gameCode`. `MenuHost.cpp` builds a `KeyBindings` straight from the keys in the player's settings, and that path does not go through `parse`. I should not assume that those keys are distinct. Returning at the first match gives `gameCode` the answer it gives now even if two actions share a key.

In `parse`, the test for the action's own key moves out of the loop and becomes part of the condition: there is a conflict when a holder exists and it is not `which`. Take `jump = X` against the defaults. Today the loop skips index 2, matches `kDefaults`' X at index 3 and reports "X is already the shoot key". With the shared search the result is 3, which differs from 2, so the same text is reported. For `jump = Z`, today's loop skips index 2 and `holder` stays at -1. The shared search returns 2, which equals `which`, so the line is still accepted.

In `gameCode`, the order of the two questions must stay. With jump on Space and left on A, Z is held by no action, so the present first loop finds nothing, the second matches index 2 of `kDefaults`, and the result is 0. Afterwards the first search gives -1, the second gives 2, and the result is 0 again. Space is found at index 2 of `keys_` and still gives the code for Z. Both existing comments there explain the order and remain true.

For the problems, a second file-local function, `report`, takes the list, the line number and the text, and keeps the null check. That check is needed, since the tests call `parse` with `nullptr`. I considered letting `readLines` pass its lambda on to the `use` callback, but `Settings.cpp` also calls `readLines` with a callback of its own, so the signature has to stay. Passing `problems` explicitly at each call is slightly longer, but it removes the local definitions altogether.

The message texts stay character for character, including "larger than 64 KiB; not read" with line 0, "not text", and the expected shape in quotes. The order of problems also holds, because each one is still pushed at the moment its line is judged, and the early returns and the `continue` statements stay where they are.

No new test is strictly required, since nothing observable changes, but the cases that matter most are clear. A test should pin `jump = X` refused while shoot has X, the same line accepted after `shoot = C`, and `jump = Z` accepted without a problem. For `gameCode`, it should pin a bindings object built from keys where two actions share one, expecting the code of the lower-numbered action, because that is the one case in which first match and last match differ.

@@ -21,6 +21,21 @@
 const char* const kActionNames[KeyBindings::kActions] = {"left", "right", "jump", "shoot", "door"};
 const SDL_Scancode kDefaults[KeyBindings::kActions] = {
     SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_DOWN};
+
+// The action whose entry in `keys` is `key`, -1 for none. Where several actions share the key, the
+// lowest-numbered one is given.
+int actionHolding(const SDL_Scancode (&keys)[KeyBindings::kActions], SDL_Scancode key) {
+    for (int a = 0; a < KeyBindings::kActions; ++a) {
+        if (keys[a] == key) return a;
+    }
+    return -1;
+}
+
+// Lists a problem found on a line (0: the file as a whole). A caller that does not want the
+// problems passes no list.
+void report(std::vector<KeyBindings::Problem>* problems, int line, const std::string& what) {
+    if (problems != nullptr) problems->push_back({line, what});
+}
 
 } // namespace
 
@@ -82,13 +97,10 @@
 void KeyBindings::readLines(const std::string& text, const char* shape,
                             std::vector<Problem>* problems,
                             const std::function<void(const Line&)>& use) {
-    auto bad = [problems](int line, const std::string& what) {
-        if (problems != nullptr) problems->push_back({line, what});
-    };
     // Exactly 65536 bytes still pass; readText's extra byte makes a larger file 65537 and trips
     // this.
     if (text.size() > kMaxFileBytes) {
-        bad(0, "larger than 64 KiB; not read");
+        report(problems, 0, "larger than 64 KiB; not read");
         return;
     }
     std::istringstream lines(text);
@@ -102,7 +114,7 @@
             binary = binary || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') ||
                      static_cast<unsigned char>(c) == 0x7F;
         if (binary) {
-            bad(number, "not text");
+            report(problems, number, "not text");
             continue;
         }
         const std::string content = trimmed(line);
@@ -111,7 +123,7 @@
         // case for the messages that quote it.
         const size_t equals = content.find('=');
         if (equals == std::string::npos) {
-            bad(number, std::string("expected \"") + shape + "\"");
+            report(problems, number, std::string("expected \"") + shape + "\"");
             continue;
         }
         use({number, lowered(trimmed(content.substr(0, equals))),
@@ -137,31 +149,26 @@
 
 KeyBindings KeyBindings::parse(const std::string& text, std::vector<Problem>* problems) {
     KeyBindings bindings;
-    auto bad = [problems](int line, const std::string& what) {
-        if (problems != nullptr) problems->push_back({line, what});
-    };
     readLines(text, "action = key", problems, [&](const Line& line) {
         const int which = actionNamed(line.name);
         if (which < 0) {
-            bad(line.number,
-                "unknown action \"" + line.name + "\" (left, right, jump, shoot or door)");
+            report(problems, line.number,
+                   "unknown action \"" + line.name + "\" (left, right, jump, shoot or door)");
             return;
         }
         SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
         std::string problem;
         if (!readKey(line.value, &key, &problem)) {
-            bad(line.number, problem);
+            report(problems, line.number, problem);
             return;
         }
         // Actions not yet rebound still hold their defaults: "jump = X" is refused while shoot has
         // X, but accepted after "shoot = C". Naming an action's own present key again is no
-        // conflict.
-        int holder = -1;
-        for (int a = 0; a < kActions; ++a) {
-            if (a != which && bindings.keys_[a] == key) holder = a;
-        }
-        if (holder >= 0) {
-            bad(line.number, line.value + " is already the " + kActionNames[holder] + " key");
+        // conflict. Refusing the rest keeps the keys distinct, so a key has one holder at most.
+        const int holder = actionHolding(bindings.keys_, key);
+        if (holder >= 0 && holder != which) {
+            report(problems, line.number,
+                   line.value + " is already the " + kActionNames[holder] + " key");
             return;
         }
         bindings.keys_[which] = key;
@@ -190,13 +197,10 @@
 int KeyBindings::gameCode(SDL_Scancode scancode) const {
     // Bound keys come first, since a key may be one action's default and another's binding: with
     // shoot on C and jump on X, X must give Z's code, not 0.
-    for (int a = 0; a < kActions; ++a) {
-        if (keys_[a] == scancode) return platform::directInputCode(kDefaults[a]);
-    }
+    const int action = actionHolding(keys_, scancode);
+    if (action >= 0) return platform::directInputCode(kDefaults[action]);
     // Reached only by keys bound to nothing: with jump on Space, Z gives 0 here instead of still
     // jumping.
-    for (int a = 0; a < kActions; ++a) {
-        if (kDefaults[a] == scancode) return 0;
-    }
+    if (actionHolding(kDefaults, scancode) >= 0) return 0;
     return platform::directInputCode(scancode);
 }
